The inbox page tests play both replies to the board's welcome in one looped case. If the second reply fails an assertion, the first reply is not tried at all, and the clean-up between the two rounds is skipped. When the page does not open, the tests for the accepted talk, the replies and the sender's face still carry on against it. Each reply should pass or fail on its own, and those tests should stop where opening fails. Opening a fresh welcome after an ended talk should stay covered, with its own result.

The reply test loops over `{1, 0}` and plays a whole talk in each round. It resets the talk, delivers the welcome, opens the page, accepts the message, chooses a reply and then branches on which reply it was. The two branches expect opposite things: for reply 1 the talk is idle afterwards, and for reply 0 it must not be. These are two cases under one name.

The cost shows when a round fails. An `ASSERT_*` in the loop body returns from the whole test function. If the round for reply 1 does not get the focus onto `PCSB_Options`, the function returns there and the round for reply 0 never starts. The result then says nothing about the first reply, although the name of the test promises a reply that moves the talk on.

The loop also carries its own copy of the teardown. At the end of each round it purges the inbox, clears `g_FocusedElement`, unsets the current scene and clears the flow runner's active list. The last three of these steps also stand in `TearDown`, and the loop over `GAMEHUB.MNB` and `INBOX.MNB` in the layer test repeats two of them. If closing a page ever needs another step, three places have to learn about it.

A second weakness lies in the calls to helpers. `Open` and `Accept` make fatal assertions of their own, but in googletest a fatal assertion only returns from the function it stands in. The test that called the helper goes on with its next line. `page` starts as `nullptr`, so after a failed `Open` the next `Shown` probably dereferences a null pointer. That would end the test program instead of failing one test, and the tests after it would give no result.

I split the loop into separate `TEST_F` cases. Each of them gets a new fixture, so `SetUp` and `TearDown` do the isolation that the loop does by hand. A value-parameterised test is the obvious alternative, but it keeps the `if (reply == 1)` branch, because the two replies have different outcomes. Two named tests state those outcomes directly and need no trace to tell which round failed.

The common part moves into two fixture helpers. `OpenTalkAtReplies` resets the talk, posts the welcome, opens the page, accepts the message and continues to the first choice of replies. `ChooseReply` moves the options box to the wanted reply, checks what is on show and what is chosen, and accepts it. I keep the call to `Talk().Reset()` in the first helper, so every talk starts from the state it starts from today.

For the second reply, `ChooseReply(1)` presses right once, so the box must show `options[1]` in capitals and `Choices().chosen` must be 1. After the accept the talk is idle, its result is 1, `MNU_CONVERSATION` is hidden and `1_MESSAGES_DIALOG` is shown again. The present loop expects the same values in its first round, so nothing about this outcome changes.

For the first reply, `ChooseReply(0)` presses nothing, and `chosen` must be 0 with `options[0]` on show. The talk then has to continue, and `TheirLine` must differ from the question noted before the choice and equal the current `speech`. Today these checks run only if the round for reply 1 got through without a fatal failure in the loop body itself. Under the new structure they run whatever happens to the other reply.

Splitting the loop would lose one thing that it covers by accident. Its second round opens a new page and a new talk in a game where a welcome has already been played to its end. I keep that as a case of its own, which ends one talk, purges the inbox, closes the page, and then brings a second welcome to its replies. It asserts that the first talk is idle before going on and that the second one is not idle at the end.

That case needs to close a page in the middle of a test, so the closing steps become a fixture method, `ClosePage`. `TearDown` calls it, and the layer test calls it between its two files. It also sets `page` back to `nullptr`. Clearing the active list probably destroys the scene, and without that reset a failed second `Open` could leave `page` pointing at the old one.

In `TearDown` the order shifts slightly: `g_LastReleasedInput` and `g_HubSelectedSender` are now cleared before `g_FocusedElement`. All three are plain assignments, and the focus is still cleared before the scene goes, which is the part of the order that matters. In the layer test the focus is now cleared between the pages as well. That is harmless, because its comparisons read only the layers of the elements.

For the helper failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from each helper would also work, but every caller would then have to assert on it, and the message from inside the helper already says what went wrong. I use the wrapper in the new helpers and tests, and around `Open` in the accepted-talk test and the sender's face test. Those two go straight from opening the page to reading elements from it.

`ChooseReply` also asserts that the wanted index is below `Choices().count` before it touches the box. `ContinueToReplies` already guarantees at least two replies, so indexes 0 and 1 both pass. The check matters if somebody later asks for a third reply that the script does not offer, because the failure then names the count instead of a puzzling text mismatch. The helper looks up `PCSB_Options` once and asserts that it exists, so a renamed element fails cleanly as well.

What has to be pinned down is the pair of outcomes and the fresh talk after an ended one, and the three cases do that. All the expected values come from the existing assertions, so I expect them to hold with the program as it stands. One thing to check is whether a test filter somewhere selects the old looped case by name, since that name goes away. The header comment still describes the tests correctly, so it stays.

@@ -51,12 +51,18 @@
     }
     void TearDown() override
     {
-        g_FocusedElement = nullptr;
         g_LastReleasedInput = 0;
         g_HubSelectedSender = RecordRef();
+        ClosePage();
+        platform::SetPathRoot("");
+    }
+    // Nothing on show and no flow node running, as before Open.
+    void ClosePage()
+    {
+        g_FocusedElement = nullptr;
         ui.SetCurrentScene(nullptr);
         ui.flow.runner.active.clear();
-        platform::SetPathRoot("");
+        page = nullptr;
     }
     cConversation& Talk() const { return Core().users.GetCurrentUser()->Conversation(); }
 
@@ -148,6 +154,35 @@
         WaitForReplies();
     }
 
+    // A new welcome accepted on the inbox page, its talk brought to the first choice of replies.
+    void OpenTalkAtReplies()
+    {
+        Talk().Reset();
+        ASSERT_GT(PostWelcome(), 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Accept("PCB_ACCEPT"));
+        ASSERT_NO_FATAL_FAILURE(ContinueToReplies());
+    }
+    // The options box, on its first reply, moved right to the one asked for and accepted.
+    void ChooseReply(int32_t reply)
+    {
+        ASSERT_LT(reply, Talk().Choices().count);
+        cUI_Base* options = Named("PCSB_Options");
+        ASSERT_NE(options, nullptr);
+        for (int32_t step = 0; step < reply; ++step)
+        {
+            page->focusList.SetFocus(options);
+            ASSERT_EQ(g_FocusedElement, options);
+            options->OnRight(1, 1.0f);
+            options->OnRight(0, 1.0f);
+            Frames(1);
+        }
+        EXPECT_EQ(Reply(), Upper(Talk().Choices().options[reply]));
+        EXPECT_EQ(Talk().Choices().chosen, reply);
+        ASSERT_NO_FATAL_FAILURE(Accept("PCSB_Options"));
+        Frames(2);
+    }
+
     cUI_System ui;
     std::vector<uint8_t> bytes;
     cUI_Scene* page = nullptr;
@@ -157,7 +192,7 @@
 {
     const int32_t slot = PostWelcome();
     ASSERT_GT(slot, 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Shown("1_MESSAGES_DIALOG"));
     EXPECT_EQ(Named("PCB_ACCEPT")->dataLink.inputRecord, RecordRef(static_cast<uint16_t>(slot), kKindInboxMessage));
 
@@ -177,49 +212,39 @@
     EXPECT_EQ(Reply(), Upper(Talk().Choices().options[0]));
 }
 
-// The second reply chosen in the options box ends the welcome ("Thank you, Chairman."); the first asks what the
-// board expects, and their answer comes on.
-TEST_F(InboxPageTest, AReplyChosenOnScreenMovesTheTalkOn)
-{
-    for (const int32_t reply : {1, 0})
-    {
-        SCOPED_TRACE(reply);
-        Talk().Reset();
-        ASSERT_GT(PostWelcome(), 0);
-        Open();
-        Accept("PCB_ACCEPT");
-        ContinueToReplies();
-        const std::string question = Talk().Choices().speech;
-        for (int32_t step = 0; step < reply; ++step)
-        {
-            page->focusList.SetFocus(Named("PCSB_Options"));
-            ASSERT_EQ(g_FocusedElement, Named("PCSB_Options"));
-            Named("PCSB_Options")->OnRight(1, 1.0f);
-            Named("PCSB_Options")->OnRight(0, 1.0f);
-            Frames(1);
-        }
-        EXPECT_EQ(Reply(), Upper(Talk().Choices().options[reply]));
-        EXPECT_EQ(Talk().Choices().chosen, reply);
-        Accept("PCSB_Options");
-        Frames(2);
-        if (reply == 1)
-        {
-            EXPECT_TRUE(Talk().IsIdle()) << "the talk has ended";
-            EXPECT_EQ(Talk().GetResult(), 1);
-            EXPECT_FALSE(Shown("MNU_CONVERSATION"));
-            EXPECT_TRUE(Shown("1_MESSAGES_DIALOG"));
-        }
-        else
-        {
-            ASSERT_FALSE(Talk().IsIdle());
-            EXPECT_NE(Text("TheirLine"), question);
-            EXPECT_EQ(Text("TheirLine"), Talk().Choices().speech);
-        }
-        Core().informer.PurgeAll();
-        g_FocusedElement = nullptr;
-        ui.SetCurrentScene(nullptr);
-        ui.flow.runner.active.clear();
-    }
+// The second reply chosen in the options box ends the welcome ("Thank you, Chairman.").
+TEST_F(InboxPageTest, TheSecondReplyChosenOnScreenEndsTheTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTalkAtReplies());
+    ASSERT_NO_FATAL_FAILURE(ChooseReply(1));
+    EXPECT_TRUE(Talk().IsIdle()) << "the talk has ended";
+    EXPECT_EQ(Talk().GetResult(), 1);
+    EXPECT_FALSE(Shown("MNU_CONVERSATION"));
+    EXPECT_TRUE(Shown("1_MESSAGES_DIALOG"));
+}
+
+// The first reply asks what the board expects, and their answer comes on.
+TEST_F(InboxPageTest, TheFirstReplyChosenOnScreenBringsTheirAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTalkAtReplies());
+    const std::string question = Talk().Choices().speech;
+    ASSERT_NO_FATAL_FAILURE(ChooseReply(0));
+    ASSERT_FALSE(Talk().IsIdle());
+    EXPECT_NE(Text("TheirLine"), question);
+    EXPECT_EQ(Text("TheirLine"), Talk().Choices().speech);
+}
+
+// A welcome delivered once an earlier one was talked through opens its own talk on a new page.
+TEST_F(InboxPageTest, ANewTalkOpensAfterOneHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTalkAtReplies());
+    ASSERT_NO_FATAL_FAILURE(ChooseReply(1));
+    ASSERT_TRUE(Talk().IsIdle());
+    Core().informer.PurgeAll();
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(OpenTalkAtReplies());
+    EXPECT_FALSE(Talk().IsIdle());
+    EXPECT_EQ(Reply(), Upper(Talk().Choices().options[0]));
 }
 
 // Opened from the chairman's portrait the page's record is his board, whose index is no message's slot: the face
@@ -232,7 +257,7 @@
     ASSERT_EQ(filler, 1);
     ASSERT_NE(slot, filler);
     ASSERT_EQ(inbox.DeleteMessage(inbox.GetMessage(filler)), 0);
-    Open(RecordRef(1, kKindClubBoard));
+    ASSERT_NO_FATAL_FAILURE(Open(RecordRef(1, kKindClubBoard)));
     ASSERT_TRUE(Shown("pic_Generic"));
     EXPECT_EQ(Named("pic_Generic")->dataLink.GetInputRecord(),
               RecordRef(static_cast<uint16_t>(slot), kKindInboxMessage));
@@ -298,8 +323,7 @@
             ASSERT_NE(behind, nullptr);
             EXPECT_LT(front->GetLayer(), behind->GetLayer()) << c.front << " over " << c.behind;
         }
-        ui.SetCurrentScene(nullptr);
-        ui.flow.runner.active.clear();
+        ClosePage();
     }
 }
 } // namespace
